When a touch ray misses the plane that StartDrag measures the grab in, the drag keeps the grab point of an earlier drag, or the world origin on the first one. Such a drag should start from a point on the handle that was touched, so the piece follows the finger.

StartDrag chooses a plane, either the one holding the axis and the pole or the turning plane through the result of FindGrabPoint, and intersects the touch ray with it. When the axis is not along the camera's up direction, `_initialDragPos` and `_localInitialDragPos` are written only if RayPlane succeeds with a positive distance. There is no other path, so on a miss both members keep whatever they held before, while `_initialAngle` is still set for the new drag. The angle then belongs to one grab and the point to another. The header initialises both points to zero, so the first drag of a handle measures from the world origin.

A miss is quite reachable. Take a lever with pivot (5, 0, 0), axis (1, 0, 0), camera up (0, 1, 0) and a ray from (5, 1, -10) along (0, 0, 1) that touches the handle at (5, 1, -0.5). The axis is 90 degrees from up, so the `axisAlongUp` branch does not apply, yet the ray is parallel to the turning plane and RayPlane fails. Today `_initialDragPos` stays (0, 0, 0) on a first drag. With the fallback it becomes (5, 1, -0.5).

For the turning plane, `grab` is already the right fallback. For the pole plane it is not, because there `grab` is the pivot, which lies on the axis and gives a turning radius of zero. The handle's own position fits better. With pivot (0, 0, 0), axis (0, 0, 1), a handle at (0, 2, 0) and a ray from (0.1, 2, -5) along roughly (0.1, 0, 0.995), the plane x = 0 lies behind the ray's origin at a distance of about -1. The fallback gives (0, 2, 0), two units from the axis. I therefore keep the fallback in a separate variable, because `grab` must remain the pivot as the plane point for RayPlane and CalcInitialPushAngle.

A ray that meets its plane keeps the point it gets today, and so does the `axisAlongUp` branch. The local point has to be derived from the world point on both outcomes, otherwise the two would disagree after a miss. CalcInitialPushAngle receives the same ray and plane, so it probably returns no push on a miss, which suits a point taken as it is. A test should make one ordinary drag, then start a second with a parallel ray and check that `initialDragPos()` is the new touch point. A second case should cover a pole whose plane lies behind the ray.

@@ -98,16 +98,21 @@
 
     eng::Vector3 normal;
     eng::Vector3 grab;
+    // Where the handle counts as grabbed when the ray does not meet the plane.
+    eng::Vector3 missPoint;
     // c is the unnormalised normal of the plane through the axis and the handle. A ray running
     // almost within that plane has no usable hit there, so the turning plane through the grab
     // point serves instead.
     if (!_isOnAxis && std::fabs(glm::dot(c, ray.direction)) >= 0.01f) {
-        // The plane holding the axis and the pole.
+        // The plane holding the axis and the pole. The pivot lies on the axis and would leave no
+        // radius to turn by, so a miss takes the pole's own position.
         normal = eng::math::Normalized(c);
         grab = pivot;
+        missPoint = transform()->position();
     } else {
         normal = axisW;
         grab = FindGrabPoint(ray, pivot);
+        missPoint = grab;
     }
 
     eng::Camera* camera = eng::Camera::main();
@@ -124,8 +129,12 @@
         float distance = 0.0f;
         if (RayPlane(ray, grab, normal, distance) && distance > 0.0f) {
             _initialDragPos = ray.GetPoint(distance);
-            _localInitialDragPos = transform()->InverseTransformPoint(_initialDragPos);
+        } else {
+            // The ray runs along the plane, or the plane lies behind its origin. The point must
+            // still be set here, or this drag would measure from the grab point of the last one.
+            _initialDragPos = missPoint;
         }
+        _localInitialDragPos = transform()->InverseTransformPoint(_initialDragPos);
         // This is the angle that belongs to the grab point. The push moves the piece a little as
         // soon as it is touched, at most 5 degrees.
         _initialAngle = piece->currentAngle() + CalcInitialPushAngle(ray, grab, normal);
